The plain trace that the viewshed tests use as their reference works out the ground height between two cells twice, once along columns and once along rows. Whether the sample sits on the ray or on the cell is set in separate assignments across several branches. State that rule once, so the reference is easy to check by eye, with the same heights, positions and masks as today.

For each step of a ray, the plain trace needs a height `h` and the position `atColumn`, `atRow` where that height applies. It sets both positions to the ray first and then pulls them back to the cell `x`, `y` in almost every path. The column branch interpolates between `height(int(lowColumn), y)` and its eastern neighbour, the row branch does the same between two rows, and a final `else` puts both coordinates back on the cell. The arithmetic and the two `std::isfinite` checks are therefore written twice, and six separate assignments decide the position. This is the code a reader has to trust when a mask disagrees, so it should be the easiest part to verify.

The assignments become simpler if the default is turned round. In every path at least one coordinate ends on the cell, and a coordinate stays on the ray only when both neighbouring heights are finite. So I start `atColumn` at `x` and `atRow` at `y`, and let one small lambda, `moveToRay`, change the height and the one coordinate that was interpolated. The final `else` then has nothing left to do, and neither do the fallbacks for an unknown neighbour.

I considered a lambda that returns only the interpolated height, with NaN for an unknown neighbour. Each branch would then still have to test the result before choosing its position, which keeps half of the duplication. Passing `at` and `h` by reference keeps the height and its position together, which is the rule that matters: they move together or not at all. The lambda takes the fraction as `ray - std::floor(ray)`, which is the same subtraction as `column - lowColumn` or `row - lowRow`, and the interpolation formula keeps its form. The bounds `int(lowColumn) + 1 < n` and `int(lowRow) + 1 < n` stay at the call sites, because they must hold before the neighbour is read.

Take `column` 5.25 and `row` 3, with `x` 5 and `y` 3, and heights of 10 and 14 in columns 5 and 6. The present lines give `h` 11, `atColumn` 5.25 and `atRow` 3, and `moveToRay` gives the same three values. If the height in column 6 is NaN, the present lines keep `h` at `own`, which is 10, and set `atColumn` to 5. In the new lines the lambda leaves both alone, so they keep their starting values of 10 and 5. When `column` and `row` are both whole numbers, neither branch runs and the sample stays on the cell, as the final `else` arranges today.

No new test is needed, since the expected behaviour does not change. `computeViewshed` promises the same mask whichever vector instructions trace it, and the existing comparisons against this reference should go on holding it to that. They matter most on slopes, where `h` is interpolated, and on grids with unknown cells, where the fallback applies. A slip in either path would probably show there as differing cells.

@@ -179,6 +179,14 @@
     mask[std::size_t(c) * n + c] = 1;
 
     auto height = [&](int x, int y) { return double(heights[std::size_t(y) * n + x]); };
+    // Moves a sample from its cell to the ray, which passes between a cell of
+    // height a0 and the next of height a1; it stays where either is unknown.
+    auto moveToRay = [](double a0, double a1, double ray, double &at, double &h) {
+        if (std::isfinite(a0) && std::isfinite(a1)) {
+            h = a0 + (a1 - a0) * (ray - std::floor(ray));
+            at = ray;
+        }
+    };
     auto trace = [&](int a, int b) {
         const int steps = std::max(std::abs(a - c), std::abs(b - c));
         if (steps == 0)
@@ -202,32 +210,14 @@
             // The ground where the ray really is: between the two cells it
             // passes across the minor axis, so an even slope stays even.
             double h = own;
-            double atColumn = column;
-            double atRow = row;
+            double atColumn = x;
+            double atRow = y;
             const double lowColumn = std::floor(column);
             const double lowRow = std::floor(row);
-            if (column != lowColumn && int(lowColumn) + 1 < n) {
-                const double f = column - lowColumn;
-                const double a0 = height(int(lowColumn), y);
-                const double a1 = height(int(lowColumn) + 1, y);
-                if (std::isfinite(a0) && std::isfinite(a1))
-                    h = a0 + (a1 - a0) * f;
-                else
-                    atColumn = x;
-                atRow = y;
-            } else if (row != lowRow && int(lowRow) + 1 < n) {
-                const double f = row - lowRow;
-                const double a0 = height(x, int(lowRow));
-                const double a1 = height(x, int(lowRow) + 1);
-                if (std::isfinite(a0) && std::isfinite(a1))
-                    h = a0 + (a1 - a0) * f;
-                else
-                    atRow = y;
-                atColumn = x;
-            } else {
-                atColumn = x;
-                atRow = y;
-            }
+            if (column != lowColumn && int(lowColumn) + 1 < n)
+                moveToRay(height(int(lowColumn), y), height(int(lowColumn) + 1, y), column, atColumn, h);
+            else if (row != lowRow && int(lowRow) + 1 < n)
+                moveToRay(height(x, int(lowRow)), height(x, int(lowRow) + 1), row, atRow, h);
             const double d = std::hypot((atColumn - c) * params.cellEastWestM, (c - atRow) * params.cellNorthSouthM);
             if (d < 1.0)
                 continue;
